FindByPath gives up too early when several objects share a name. A relative path such as "Arm/Hand" commits to one "Arm" and returns nullptr if that one has no "Hand", even though a sibling "Arm" has it. An absolute path such as "/Menu/Button" can return nullptr because an inactive object with the same path hides the active one. Both forms should return the first match in hierarchy order, and absolute paths should still yield active objects only. ".." should also climb to the parent inside absolute paths, as it does in relative ones; climbing above a top-level object finds nothing.

FindByPath has two branches that treat a path of several segments quite differently. The absolute branch hands everything after the leading slash to scene->Find and then checks ActiveInHierarchy on the one object it gets back. The relative branch keeps a single pointer, cur, and replaces it with cur->Parent() or cur->Find(segment) on each pass. In both cases there is exactly one candidate at any time, and when it turns out wrong the lookup has nothing else to try.

That matters because names in this hierarchy need not be unique. Take a transform with two children called "Arm", where the first has no children and the second holds "Hand". For "Arm/Hand" the present loop asks for "Arm" and gets one child, probably the first in child order. It then asks that child for "Hand", gets nullptr, and the loop ends with cur null. The caller is told that the path does not exist, although it does.

The absolute branch has the same weakness in another form. Suppose the scene has two top-level objects named "Menu", the first inactive and the second active, each with a child "Button". For "/Menu/Button", scene->Find probably returns the "Button" under the inactive "Menu", since it returns a plain object and the active check comes only afterwards. That check then fails and the result is nullptr. The header describes an absolute path as naming an active object of the scene, and such an object exists here, so filtering after the search is the wrong order. The activity test has to take part in choosing the candidate.

The third difference is "..". The relative loop recognises it, but the absolute branch passes it to scene->Find as ordinary text. Scene::Find is documented only for paths of the form "Root/Child/Grandchild", so it most likely looks for a child literally named "..". With a "Root" that has the children "Arm" and "Leg", "/Root/Arm/../Leg" therefore probably gives nullptr today, while "../Leg" from "Arm" works. Once both branches share one way of following segments, there is no reason to keep that difference.

So I want one recursive helper, WalkPath, which takes a transform, the remaining path and a flag saying whether inactive objects are skipped. For a named segment it goes through the children in order, and for each one with that name it tries the rest of the path. The first complete match is returned. If a child fails, the loop moves on to the next one with the same name. SplitStep cuts off the leading segment and records whether it is the last, so that a path ending in a slash remains distinct from one that does not.

I considered keeping scene->Find and running a second search only when its answer is null or inactive. That would leave two definitions of an absolute path side by side, and the second search would have to exist in full anyway. Changing Transform::Find or Scene::Find to backtrack would also affect their other callers, which is far more than this problem needs. Walking the result of scene->Roots() directly keeps the change inside FindByPath and puts the active test at each step.

With the new code, "Arm/Hand" on the two-arm example tries the first "Arm", finds no "Hand" below it, goes on to the second and returns its "Hand". For "/Menu/Button" the inactive root is passed over because of the ActiveInHierarchy test, and the walk under the second "Menu" returns the active "Button". "/Root/Arm/../Leg" enters "Arm", climbs back to "Root" and returns "Leg". "/Root/.." gives nullptr, because Parent() of a top-level transform is null and the helper stops there.

Lookups that succeed today should keep their answer. When the first child of each name leads to a result, the depth-first order reaches that same result before any other. This relies on Transform::Find returning the first child with the name, which is probably so. The relative branch still makes no active check, since it passes false for activeOnly, so a path into an inactive branch still resolves. A null t with a relative path still yields nullptr, and a bare absolute name still goes through FindActiveByName over the whole scene.

Empty segments need some care. An empty relative path, or "Arm/", currently reaches cur->Find with an empty string, and I do not want to decide here what that means. The helper therefore leaves an empty segment to Transform::Find and carries on from whatever it returns. For absolute paths with stray slashes I still have to check that Scene::Find treats an empty segment the same way, but such paths are unlikely in practice.

Cost is not a concern. The recursion is as deep as the path has segments, and every call receives a shorter path, so it always ends. In the worst case, many same-named siblings combined with repeated ".." segments make it retry the same failing remainder several times. Paths are short and duplicates are few, so remembering failed positions would only add state for no real gain.

The tests should pin a relative path whose first same-named child lacks the next segment, and an absolute path where an inactive root precedes an active one with the same name. The inactive duplicate is also worth testing one level below the root, because a different line handles that case. When both duplicates match, the first one must win. I would also cover ".." within an absolute path, ".." above a top-level object, and a relative path to an inactive object, which must still be found. The comment at the top of the file has to mention the shared walk as well.

@@ -2,19 +2,35 @@
  * Resolves hierarchy lookups by walking parent and child links, and blends one pose onto another.
  * Path lookup has two branches: an absolute one that searches a scene and yields active objects
  * only, and a relative one that steps from the given transform and makes no active check of its
- * own. The functions keep no state between calls, and a lookup that finds nothing returns nullptr
- * rather than raising an error.
+ * own. Both follow the segments of a path with WalkPath, which tries same-named children in turn
+ * and climbs on "..". The functions keep no state between calls, and a lookup that finds nothing
+ * returns nullptr rather than raising an error.
  */
 #include "kit/physics/TransformExtensions.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 
 namespace hm {
 
 namespace {
+
+// The leading segment of a path and what follows its slash. `last` tells "a" from "a/", as `rest`
+// is empty for both.
+struct PathStep {
+    std::string_view segment;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep SplitStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
 
 // Depth first, the object itself before its children. An inactive object ends its whole branch,
 // since nothing below it can be active in the hierarchy.
@@ -23,6 +39,24 @@
     if (obj->Name() == name) return obj;
     for (const auto& ch : obj->Children())
         if (GameObject* g = FindActiveByName(ch.get(), name)) return g;
+    return nullptr;
+}
+
+// Follows `path` from `from` and returns the first match in child order. Children that share a name
+// are tried in turn, so one that lacks the rest of the path does not hide a later one that has it.
+// With `activeOnly`, inactive objects are passed over as if they were not there.
+Transform* WalkPath(Transform* from, std::string_view path, bool activeOnly) {
+    const PathStep step = SplitStep(path);
+    const auto proceed = [&](Transform* next) -> Transform* {
+        if (!next || (activeOnly && !next->gameObject()->ActiveInHierarchy())) return nullptr;
+        return step.last ? next : WalkPath(next, step.rest, activeOnly);
+    };
+    if (step.segment == "..") return proceed(from->Parent());
+    // What an empty segment means is left to Transform::Find.
+    if (step.segment.empty()) return proceed(from->Find(step.segment));
+    for (const auto& ch : from->gameObject()->Children())
+        if (ch->Name() == step.segment)
+            if (Transform* found = proceed(ch->transform())) return found;
     return nullptr;
 }
 
@@ -40,26 +74,18 @@
         // Without a starting transform an absolute path still works, against the current scene.
         Scene* scene = t ? t->scene() : Scene::Current();
         if (!scene) return nullptr;
-        const std::string_view rest = path.substr(1);
-        if (rest.find('/') != std::string_view::npos) {
-            GameObject* g = scene->Find(rest);
-            return g && g->ActiveInHierarchy() ? g->transform() : nullptr;
+        const PathStep top = SplitStep(path.substr(1));
+        for (GameObject* root : scene->Roots()) {
+            if (top.last) {
+                // A bare name may stand anywhere in the scene, not only at the top.
+                if (GameObject* g = FindActiveByName(root, top.segment)) return g->transform();
+            } else if (root->ActiveInHierarchy() && root->Name() == top.segment) {
+                if (Transform* found = WalkPath(root->transform(), top.rest, true)) return found;
+            }
         }
-        for (GameObject* root : scene->Roots())
-            if (GameObject* g = FindActiveByName(root, rest)) return g->transform();
         return nullptr;
     }
-    Transform* cur = t;
-    while (cur) {
-        const auto slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        // For "../Arm/Hand" the passes step to the parent, then Arm, then Hand. A step that finds
-        // nothing leaves cur null, which ends the loop and becomes the result.
-        cur = segment == ".." ? cur->Parent() : cur->Find(segment);
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
-    }
-    return cur;
+    return t ? WalkPath(t, path, false) : nullptr;
 }
 
 Transform* TransformExtensions::FindChildWithTag(Transform* transform, const std::vector<std::string>& tags) {
